The benchmark reports a single CPU figure and a single pair of latency figures for the whole run. A recorder that is costly at the start, or whose latency grows over time, can look the same as a steady one.

Add an `--interval N` option that also prints a row for every N seconds of the measured time, with the sound received, the CPU used, the frames sent and their median and largest latency. The last row may be shorter, and N below 0.5 counts as 0.5. Intervals in which no frame was sent must be recognisable. Without the option, the output keeps its present form.

The measurement in `main` today rests on two points in time. It reads the process CPU, the record thread's CPU and `timing.inputFrames`, sleeps once for `seconds`, and reads the same three again. Everything between those points collapses into one difference. That is the right shape for a headline number, but it cannot say when the cost or the delay occurred.

An example shows what gets lost. Suppose a run of 20 seconds uses 0.30 s of CPU and receives 20 s of sound. `cpuUsed` is then 0.30, which is 1.5 % of a core and meets the printed target of under 2 %. If 0.15 s of that CPU falls in the first 5 seconds and 0.05 s in each of the next three blocks of 5 seconds, the present result is still 1.5 %. With `--interval 5` the rows read 3.00, 1.00, 1.00 and 1.00, so the expensive start becomes visible while the total is the same.

The same holds for latency. A slowly growing delay and one short stall can give similar percentiles over the whole run, yet they point to different faults. A growing delay suggests that the recorder falls behind, while a stall suggests a scheduling hiccup. Rows in time order separate the two.

The data for this is almost all there. Arrival and send times are already kept in `timing`, and the process CPU can be read at any moment with `CpuSeconds(RUSAGE_SELF)`. What is missing is a reading of the running totals at each boundary. I therefore introduce a small `Reading` with the time, the process CPU and the input frame count, and `ReadTotals` to fill it. The single sleep becomes a loop that takes one more reading at each boundary. The headline values come from the first and the last reading, so the two hand-written locked blocks for `framesBefore` and `framesAfter` are no longer needed.

Starting the program several times with a short `--seconds` would not be a substitute. Each start measures a fresh recorder, so a delay that builds up over time would begin again from zero. A separate sampling thread would not help either: the main thread does nothing but sleep during the measurement, so it can take the readings itself without any new synchronisation.

The boundaries need some care. I compute each one from the first reading and use `sleep_until`, because a chain of `sleep_for` calls would add up every late wake-up. When N does not divide the run, the last interval takes the rest: `--seconds 20 --interval 3` gives seven rows, six of 3 seconds and one of 2. The number of intervals is the quotient rounded up, and rounding is a trap here. In double precision 2.1 / 0.7 comes out just above 3, which would produce a fourth row of practically no length. Subtracting a millionth before `std::ceil` prevents that, and an interval longer than the run still gives one row.

The parsing follows the way `--seconds` is handled: `std::atof` with a lower bound through `std::max`. Today the loop compares against `--seconds` only, so `--interval 3` is silently ignored. In the new code it sets `interval` to 3, while a value of 0.1 or text that is not a number becomes 0.5. Half a second holds about 19 MP3 frames at 1152 samples each, which is about as few as a median should be based on. An `interval` of 0 means that the option was not given, in which case the whole run is one interval and no extra table is printed.

The CPU column needs a different divisor from the headline. The headline divides CPU by seconds of sound, with a floor of 0.001 s against a division by zero. For a short interval that is fragile, because packets may arrive in bursts. If an interval brought no sound but used 0.01 s of CPU, dividing by the floor would print 1000 %. I divide by the elapsed time of the interval instead, which is also what a percentage of a core normally means. The received sound gets its own column, so an interval without input shows up as 0.00 there.

The record thread gets no column. `ThreadCpuSeconds` divides by `_SC_CLK_TCK`, so its resolution is one clock tick, usually 10 ms. Over one second a single tick is already 1 % of a core, half of the target, and the column would mostly jump between whole steps. Over the full run that error is small, so the separate figure for the whole run remains. It must still be read while the thread is alive, and it is.

For latency I print the median and the largest value instead of the 99th percentile. One second holds about 38 frames, and for 38 values `Percentile` with 0.99 computes the index 0.99 * 37 + 0.5 = 37.13, which is cut to 37, the last element. In short intervals the 99th percentile is thus the maximum under another name, so the column should say so. `Percentile` with 1 gives that element directly.

An interval without frames needs its own treatment. `Percentile` returns 0 for an empty list, and a latency of 0.0 ms would look like a perfect result in just the interval where nothing was sent. Such rows show a dash in both latency columns and 0 in the frames column.

Assigning frames to rows relies on `latencies[k]` belonging to `timing.sent[k]`. That should hold because the frames are matched in order from the first one, and matching ends at the first frame without a known arrival; it is worth checking again in the matching loop. Frames sent before the first reading belong to the settling time and are skipped. A frame counts in the interval in which its send returned. By the time the table is printed the recorder has been joined, but `PrintIntervals` still takes `timing.lock`, in keeping with the rule for those members.

The table goes after the existing last line, so a script that reads the present output finds the same lines in the same places. The readings themselves cost a little CPU in the process being measured, but one `getrusage` call and one short lock per interval is negligible next to encoding, especially with the lower bound of half a second.

This program needs a sound server and real time, so exact numbers cannot be pinned down. A check can still pin the structure: 20 seconds with an interval of 5 gives four rows, an interval of 3 gives seven with the last one ending near 20.0, and 2.1 with 0.7 gives three. The sound column should add up to the headline duration apart from rounding, because neighbouring rows share a reading. Finally, a run without the option should print no table.

@@ -5,7 +5,11 @@
 // MP3 frame holding its last sample), then ffmpeg's pulse input with libmp3lame on the same
 // monitor, at the same LAME quality, for the CPU comparison.
 //
-//   tools/sandbox.sh --pulse build/default/bin/audio_bench [--seconds N]    (default 20 s)
+//   tools/sandbox.sh --pulse build/default/bin/audio_bench [--seconds N] [--interval N]
+//
+// --seconds is the measured time (default 20 s). --interval also prints a row for every N seconds
+// of it (at least 0.5), which tells a steady recorder from one whose cost or latency changes
+// during the run.
 #include "ControlReceiver.h"
 #include "KestroClient-sdk.h"
 #include "ReceiverEmulator.h"
@@ -156,6 +160,24 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The running totals at one moment of the recording. The difference of two readings describes the
+// time between them.
+struct Reading {
+    Clock::time_point at;
+    double cpu = 0; // of the whole process, in seconds
+    int64_t inputFrames = 0;
+};
+
+Reading ReadTotals()
+{
+    Reading reading;
+    reading.cpu = CpuSeconds(RUSAGE_SELF);
+    reading.at = Clock::now();
+    std::lock_guard<std::mutex> guard(timing.lock);
+    reading.inputFrames = timing.inputFrames;
+    return reading;
+}
+
 // Picks the nearest rank without interpolating. With 5 values and p = 0.99 the index is 0.99 * 4 +
 // 0.5 = 4.46, cut to 4, the largest value.
 double Percentile(std::vector<double> values, double p)
@@ -166,14 +188,59 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5))];
 }
 
+// Prints one row for each pair of neighbouring readings. A frame counts in the interval in which
+// its send returned. latencies[k] belongs to timing.sent[k], because main matches the frames in
+// order and stops at the first one it cannot match.
+//
+// CPU is set against the clock here, not against the sound as in the totals: packets may come in
+// bursts, and an interval without sound would divide by next to nothing. The record thread has no
+// column, because its time is counted in clock ticks: one tick of 10 ms is 1 % of a core over a
+// second.
+void PrintIntervals(const std::vector<Reading>& readings, const std::vector<double>& latencies)
+{
+    std::lock_guard<std::mutex> guard(timing.lock);
+    const Clock::time_point start = readings.front().at;
+    // Frames sent while the recording was still settling belong to no interval.
+    size_t k = 0;
+    while (k < latencies.size() && timing.sent[k] < start)
+        ++k;
+
+    // The largest latency stands in for p99: one second holds about 38 frames, and the nearest
+    // rank to 99 % of so few is the last one anyway.
+    std::printf("\n%-16s %10s %16s %8s %17s %17s\n", "interval (s)", "sound (s)", "CPU (% of core)", "frames",
+        "latency p50 (ms)", "latency max (ms)");
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        std::vector<double> values;
+        for (; k < latencies.size() && timing.sent[k] < to.at; ++k)
+            values.push_back(latencies[k]);
+
+        const double begin = std::chrono::duration<double>(from.at - start).count();
+        const double end = std::chrono::duration<double>(to.at - start).count();
+        const double sound = static_cast<double>(to.inputFrames - from.inputFrames) / kRate;
+        std::printf("%6.1f - %-7.1f %10.2f %16.2f %8zu", begin, end, sound,
+            100 * (to.cpu - from.cpu) / std::max(end - begin, 0.001), values.size());
+        // Percentile gives 0 for no values, which would read as a perfect latency.
+        if (values.empty())
+            std::printf(" %17s %17s\n", "-", "-");
+        else
+            std::printf(" %17.1f %17.1f\n", Percentile(values, 0.5), Percentile(values, 1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 20;
-    for (int i = 1; i + 1 < argc; ++i)
+    double interval = 0; // 0: no rows by interval
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(2.0, std::atof(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--interval") == 0)
+            interval = std::max(0.5, std::atof(argv[i + 1]));
+    }
     if (!std::getenv("PULSE_SERVER")) {
         std::fprintf(stderr, "run inside tools/sandbox.sh --pulse\n");
         return 2;
@@ -219,23 +286,22 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // The process figure covers all threads, the in-process emulator's work included; the record
     // thread is therefore measured separately as well.
-    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+    std::vector<Reading> readings{ReadTotals()};
     const double threadBefore = ThreadCpuSeconds(recordThread.load());
-    int64_t framesBefore;
-    {
-        std::lock_guard<std::mutex> guard(timing.lock);
-        framesBefore = timing.inputFrames;
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpuUsed = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+    // Without --interval the whole time is one interval. The allowance of a millionth keeps
+    // rounding from adding an empty last one: 2.1 / 0.7 comes out just above 3.
+    const int intervals = interval > 0 ? static_cast<int>(std::max(1.0, std::ceil(seconds / interval - 1e-6))) : 1;
+    for (int i = 1; i <= intervals; ++i) {
+        // The last interval takes what is left: 20 s in steps of 3 s end with one of 2 s. Each end
+        // is counted from the first reading, so late wake-ups do not add up.
+        const std::chrono::duration<double> end(i < intervals ? i * interval : seconds);
+        std::this_thread::sleep_until(readings.front().at + std::chrono::duration_cast<Clock::duration>(end));
+        readings.push_back(ReadTotals());
+    }
+    const double cpuUsed = readings.back().cpu - readings.front().cpu;
     // Read while the thread still runs: once it has ended, its /proc entry is gone and
     // ThreadCpuSeconds would return 0.
     const double threadUsed = ThreadCpuSeconds(recordThread.load()) - threadBefore;
-    int64_t framesAfter;
-    {
-        std::lock_guard<std::mutex> guard(timing.lock);
-        framesAfter = timing.inputFrames;
-    }
     running.store(false);
     // OnFrame sends on the session, so the recorder has to finish before the session is
     // disconnected.
@@ -262,7 +328,7 @@
         }
     }
     // Seconds of sound come from the frames received, not from the clock: 882000 frames are 20 s.
-    const double sound = static_cast<double>(framesAfter - framesBefore) / kRate;
+    const double sound = static_cast<double>(readings.back().inputFrames - readings.front().inputFrames) / kRate;
 
     // The tool a user would pick instead: ffmpeg's pulse input with libmp3lame.
     const double childBefore = CpuSeconds(RUSAGE_CHILDREN);
@@ -293,5 +359,7 @@
         std::printf("%-34s %14s\n", "ffmpeg -f pulse, libmp3lame q3", "did not run");
     std::printf("frames sent %zu, send failures %d; targets: under 2 %% of a core, latency under 60 ms\n", latencies.size(),
         timing.failures.load());
+    if (interval > 0)
+        PrintIntervals(readings, latencies);
     return 0;
 }
